The command-line tests spell out usage errors for check and find only, although the program has build, answers, journal, deck and convert too. They also check that help, version and usage errors leave no trace only in an empty directory, so harm to files already there goes unseen.

Please cover each subcommand's own help, and wrong operand counts and unrecognised options for those five, plus too many operands for help. Help, version and usage errors should also be checked in a directory already holding a deck, journal, list and table. When output cannot be written, file contents should be compared as well.

The promise these tests guard is that help, version and usage errors print their text, return their status and leave the working directory alone. The loops check the last part with `std::filesystem::is_empty(s.dir.path())` on a new directory. That finds a file the program creates, but it says nothing about a file that was there before, because there never is one.

The difference matters because some behaviour depends on what already exists. The help text of `build` says that an existing journal is kept as a copy when it is replaced, and that an existing deck is never overwritten. A mistake on such a path needs an existing file before it can show, so an empty directory is the wrong place to look for it.

The second gap is in the subcommands. The usage texts spelled out beside `usage` are `check_usage` and `find_usage`, and the comment above them says as much. The subcommand table in the program also has rows for `build`, `answers`, `journal`, `deck` and `convert`, each with its own synopsis and its own message for a wrong operand count. A wrong row there could change what the user reads without any of these cases failing.

For the existing files I add `UsedWorld`, which derives from `SessionWorld` and puts `deck.txt`, `lines.txt`, `night.txt` and `inplines.dat` in place. The first two are the names that FORT1 and FORT10 already give, so the environment points at real files. The deck and the journal hold plain sentences, since no command in these tests has any business reading them, and any rewrite would change their bytes.

The comparison goes into `expect_same_in_used_directory`. It takes the result of the run in the empty directory and expects the same ending, status, output and error text from a second run among the existing files. It then compares `names()` and `files()` with what they were before that run. The names catch a new directory, and the file map catches changed bytes.

I considered filling `SessionWorld` itself and dropping the empty directory. That would lose a useful state: with no deck present, a session started by mistake can create one, whereas an existing deck makes it stop. Both states are worth a run, so the `is_empty` checks stay as they are and the second run comes after them.

For help, I read the subcommand table instead of listing names. The new test asks each row for its help as `NAME --help`, `NAME -h` and `help NAME`, and once more with two operands in front of `--help`. A subcommand that gains a row is then covered without a change here. The expected text is the row's own `help`, so the test pins which text is printed and not its wording.

The usage errors go the other way. If I built the expected line with `subcommand_usage`, a broken join of a several-line synopsis would be wrong on both sides and pass. The file already spells these texts out for that reason, so I write the five new ones by hand too. `deck` is the most telling, because its three forms have to appear on one line separated by " | ewdeck ".

Take `build -o deck.txt`. At present no case here runs it. With the new case, the run must end with status 2 and "ewdeck: build takes TABLE and at most one LIST; usage: ewdeck build [--skip-missing] [-o DECK] TABLE [LIST]" followed by a newline. If the parser counted `deck.txt` as an operand, it would see one TABLE, accept the count and go on, and the case would fail. The forms `--output=deck.txt` and `-o -x` pin the same rule for two other ways of giving a value.

Another example is `check -- --help x`. The parser's contract is that `--help` asks for help only before `--`, so here there are two operands and the answer is "check takes at most one FILE" with status 2, not the help text. In the same way `find -- --table` has one operand of the plain form and must get the message about WAVELENGTH, TOLERANCE and CODE. `find -26.01` gets it too, because a word that reads as a number is an operand.

I choose the operands in the unrecognised-option cases so that their count is valid, as in `build night.txt --table`. With a wrong count as well, the expected message would depend on which fault the parser reports first, and I do not want to fix that order by accident. For the same reason `help check find` names two real subcommands, so that only the count is at fault.

I leave out a missing value after an option and an unknown name after `--format`. Their messages are not settled by anything I have to hand, and a guessed text would be worse than no case. They can follow once the wording has been checked in the parser.

The test for output that cannot be written gets the help of the same five subcommands, spread over the full disk, the closed descriptor and the broken pipe. There the present check counts two directory entries, which a rewritten `lines.txt` or `night.txt` would still satisfy. I keep the count and also compare `s.files()` with a copy taken before the run.

Each help, version or usage case now starts the program twice. These runs stop at the command line or shortly after it, so the cost is probably small. In the usage loop the second run shares the existing trace, and the helper adds its own line to it, so a failure shows which of the two directories it comes from. Nothing in the program changes, and the existing expectations stay in place.

@@ -32,6 +32,34 @@
   options.arguments = std::move(arguments);
   options.script = "0\n0\n0\n0\n0\n1\n";
   return s.run(options);
+}
+
+// A working directory already in use. The names in the environment now lead to real files, and the
+// journal has the name a session gives it, so a command that replaced, cut or renamed one of them
+// would be seen, which an empty directory cannot show.
+struct UsedWorld : SessionWorld {
+  UsedWorld() {
+    put("deck.txt", "an earlier deck\n");
+    put("lines.txt", lines({line_list_record(fe1_438())}));
+    put("night.txt", "438.3545 0.001 5 26\n");
+    put("inplines.dat", "an earlier journal\n");
+  }
+};
+
+// Runs the command again among existing files. It must end as it did in the empty directory, whose
+// result is `fresh`, and leave every name and every byte as they were.
+void expect_same_in_used_directory(const std::vector<std::string>& arguments, const RunResult& fresh) {
+  SCOPED_TRACE("in a directory already in use");
+  const UsedWorld s;
+  const auto names = s.names();
+  const auto files = s.files();
+  const RunResult result = run_with(s, arguments);
+  EXPECT_EQ(result.exited, fresh.exited);
+  EXPECT_EQ(result.exit_status, fresh.exit_status);
+  EXPECT_EQ(result.out, fresh.out);
+  EXPECT_EQ(result.err, fresh.err);
+  EXPECT_EQ(s.names(), names);
+  EXPECT_EQ(s.files(), files);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndTouchNothing) {
@@ -68,6 +96,31 @@
     expect_clean_end(result);
     EXPECT_EQ(result.out, c.out);
     EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+    expect_same_in_used_directory(c.arguments, result);
+  }
+}
+
+// The names come from the program's own table, so a new subcommand is asked for its help here
+// without a change to this test.
+TEST(CommandLine, EverySubcommandPrintsItsOwnHelp) {
+  for (const ewdeck::cli::Subcommand& subcommand : ewdeck::cli::subcommands) {
+    const std::string name(subcommand.name);
+    // The last form has operands too: help must win over the work they ask for.
+    const std::vector<std::vector<std::string>> forms{
+        {name, "--help"},
+        {name, "-h"},
+        {"help", name},
+        {name, "night.txt", "lines.txt", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const SessionWorld s;
+      const RunResult result = run_with(s, arguments);
+      expect_clean_end(result);
+      EXPECT_EQ(result.out, std::string(subcommand.help));
+      EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+      expect_same_in_used_directory(arguments, result);
+    }
   }
 }
 
@@ -77,12 +130,18 @@
     std::string err;
   };
   // The usage follows the message after a semicolon and closes with the only newline, which keeps
-  // the whole report on one line. The texts for check and find are spelled out here, so a change
+  // the whole report on one line. The texts for the subcommands are spelled out here, so a change
   // of wording in the program has to be made here too.
   const std::string usage = "; " + ewdeck::cli::top_level_usage() + "\n";
   const std::string check_usage = "; usage: ewdeck check [FILE]\n";
   const std::string find_usage =
       "; usage: ewdeck find WAVELENGTH TOLERANCE CODE [FILE] | ewdeck find --table MEASURED [FILE]\n";
+  const std::string build_usage = "; usage: ewdeck build [--skip-missing] [-o DECK] TABLE [LIST]\n";
+  const std::string answers_usage = "; usage: ewdeck answers [--skip-missing] TABLE [LIST]\n";
+  const std::string journal_usage = "; usage: ewdeck journal [FILE]\n";
+  const std::string deck_usage =
+      "; usage: ewdeck deck [DECK] | ewdeck deck --table [DECK] | ewdeck deck --plot FILE [DECK]\n";
+  const std::string convert_usage = "; usage: ewdeck convert [-o LIST] EXTRACT...\n";
   // After -- an argument is no longer an option: 'check' is then refused although it names a
   // subcommand, and -x reaches find as its CODE. A long value is quoted by its first 40 characters
   // and its length, here 100000 ones and an x, so 100001. A newline in an argument is shown as
@@ -104,6 +163,31 @@
        "ewdeck: find: WAVELENGTH '" + std::string(40, '1') + "'... (100001 characters) is not a number" + find_usage},
       {{"help", "build\n"}, "ewdeck: help: no subcommand 'build\\x0A'; usage: ewdeck help [SUBCOMMAND]\n"},
       {{"--version", "x"}, "ewdeck: unexpected argument 'x' with --version" + usage},
+      // After -- even --help and --table are operands, and so is a negative number anywhere.
+      {{"check", "--", "--help", "x"}, "ewdeck: check takes at most one FILE" + check_usage},
+      {{"find", "--", "--table"}, "ewdeck: find takes WAVELENGTH TOLERANCE CODE and at most one FILE" + find_usage},
+      {{"find", "-26.01"}, "ewdeck: find takes WAVELENGTH TOLERANCE CODE and at most one FILE" + find_usage},
+      {{"find", "--table", "a", "b", "c"}, "ewdeck: find --table takes MEASURED and at most one FILE" + find_usage},
+      // The value of an option is no operand, in whichever way it is given: build still lacks its
+      // TABLE and convert its EXTRACT, and the file named for the output is not opened.
+      {{"build"}, "ewdeck: build takes TABLE and at most one LIST" + build_usage},
+      {{"build", "-o", "deck.txt"}, "ewdeck: build takes TABLE and at most one LIST" + build_usage},
+      {{"build", "--output=deck.txt"}, "ewdeck: build takes TABLE and at most one LIST" + build_usage},
+      {{"build", "-o", "-x"}, "ewdeck: build takes TABLE and at most one LIST" + build_usage},
+      {{"build", "night.txt", "lines.txt", "x"}, "ewdeck: build takes TABLE and at most one LIST" + build_usage},
+      {{"convert"}, "ewdeck: convert takes at least one EXTRACT" + convert_usage},
+      {{"convert", "-o", "lines.txt"}, "ewdeck: convert takes at least one EXTRACT" + convert_usage},
+      {{"deck", "deck.txt", "x"}, "ewdeck: deck takes at most one DECK" + deck_usage},
+      {{"deck", "--plot", "plot.svg", "deck.txt", "x"}, "ewdeck: deck takes at most one DECK" + deck_usage},
+      {{"answers"}, "ewdeck: answers takes TABLE and at most one LIST" + answers_usage},
+      {{"journal", "inplines.dat", "x"}, "ewdeck: journal takes at most one FILE" + journal_usage},
+      {{"help", "check", "find"}, "ewdeck: help takes at most one SUBCOMMAND; usage: ewdeck help [SUBCOMMAND]\n"},
+      // Options that another subcommand has, beside a number of operands that is right.
+      {{"build", "night.txt", "--table"}, "ewdeck: build: unrecognised option '--table'" + build_usage},
+      {{"answers", "night.txt", "--table"}, "ewdeck: answers: unrecognised option '--table'" + answers_usage},
+      {{"journal", "inplines.dat", "--table"}, "ewdeck: journal: unrecognised option '--table'" + journal_usage},
+      {{"deck", "deck.txt", "--skip-missing"}, "ewdeck: deck: unrecognised option '--skip-missing'" + deck_usage},
+      {{"convert", "x.txt", "--table"}, "ewdeck: convert: unrecognised option '--table'" + convert_usage},
   };
   for (const Case& c : cases) {
     // The trace is the expected text, cut at 200 characters, because printing the arguments would
@@ -116,6 +200,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
+    expect_same_in_used_directory(c.arguments, result);
   }
 }
 
@@ -152,6 +237,11 @@
       {{"find", "438.3545", "0.001", "26"}, "closed", closed},
       {{"find", "1", "0.001", "26"}, "full", full},  // not found: the status would be 1
       {{"find", "--table", "night.txt"}, "full", full},
+      {{"help", "build"}, "full", full},
+      {{"answers", "--help"}, "closed", closed},
+      {{"journal", "-h"}, "pipe", pipe},
+      {{"deck", "--help"}, "full", full},
+      {{"help", "convert"}, "closed", closed},
   };
   for (const Case& c : cases) {
     // The same arguments come back with different outputs, so the trace needs both to tell the
@@ -160,6 +250,7 @@
     const SessionWorld s;
     s.put("lines.txt", lines({line_list_record(fe1_438())}));
     s.put("night.txt", "438.3545 0.001 5 26\n");
+    const auto files = s.files();
     RunOptions options;
     options.env = s.env;
     options.arguments = c.arguments;
@@ -176,6 +267,8 @@
     // The two entries are lines.txt and night.txt, put there above; a deck or a journal would make
     // it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()), {}), 2);
+    // The count alone would pass over a list or a table that was rewritten in place.
+    EXPECT_EQ(s.files(), files);
   }
 }
 
